The accessor table says that a list read as an element type of another kind comes back empty, but it hardly checks this. The read of events as Flags runs on a bundle with no events, and the comment that a string list can't be read as numbers has no check behind it. Both claims should be tested on lists that hold elements, so that a broken conversion fails a case.

NanoMessageGetArray converts a stored list element by element and skips an element that does not convert. A list of the wrong kind should therefore come back as a present but empty vector, without a log line. The table states this rule in two places, and in both the statement is stronger than the check under it.

The first place is the end of the case about numbers converting by the list's kind. Its comment says that a string list can't be read as numbers, nor numbers as strings, yet the only check after it reads the number list as std::string. The second place is the case about GetMessage with another wrapper class. It creates a fresh MSRPBMeasurementBundle, sets the campaign, and then expects a read of bundle::events as MSRPBFlag to have size 0. That bundle has no events, so the expectation holds whether or not the wrapper type is checked. If the conversion wrongly accepted an event record as a Flag, the present lines would still see 0.

For the Flag read, I store two named events before the call. The correct answer is still 0, but a conversion that ignored the record's type would now give 2. I also read the campaign and the events back as their own types. This shows that both slots really were filled, so the empty answers come from the type asked for. The fix belongs in that case, because its comment already makes the claim and only the setup is too weak to support it.

For the string half, I add a separate case and reduce the old comment to what its check covers. Extending the numbers case would mix a second message type into a test about truncation and sign. The new case stores {"1", "true"} in bundle::redactedFields, because these strings are the likeliest to be converted by a careless text parse. Read as bool, std::int64_t or double, they must give an empty vector, where a parsing conversion could give true or 1. The same list is read as MSRPBEvent, and a list with one event is read as std::string and as Value. Value matters because it accepts several kinds of element, but it has no form for a message, so the event must be skipped there too. A number list read as MSRPBEvent completes the set. Finally, the strings are read back as strings, which confirms that the list was filled.

Neither case lists any expected lines, and the table compares the captured lines exactly, so both also require that a read of the wrong kind stays silent. This separates it from a read of a slot that is not repeated, which answers nullopt and logs. Comparing with an empty vector makes the same distinction, since a nullopt answer would not be equal to it. The accessors themselves need no change, because their conversion already skips these elements.

@@ -345,8 +345,28 @@
              EXPECT_EQ(NanoMessageGetArray<double>(entry, 1), (std::vector<double>{1, 2, -2, -7}));
              EXPECT_EQ(NanoMessageGetArray<Value>(entry, 1),
                        (std::vector<Value>{Value(1), Value(2), Value(-2), Value(-7)}));
-             // A string list can't be read as numbers, nor numbers as strings.
+             // Numbers can't be read as strings.
              EXPECT_EQ(NanoMessageGetArray<std::string>(entry, 1), std::vector<std::string>{});
+         }},
+        {"a list read as another kind of element skips every element and logs nothing",
+         [] {
+             MSRPBMeasurementBundle message;
+             // The strings look like a number and a flag, but text is never parsed. The answer is
+             // an empty list, not nullopt, because the slot is repeated.
+             NanoMessageSetArray(message, bundle::redactedFields, std::vector<std::string>{"1", "true"});
+             EXPECT_EQ(NanoMessageGetArray<bool>(message, bundle::redactedFields), std::vector<bool>{});
+             EXPECT_EQ(NanoMessageGetArray<std::int64_t>(message, bundle::redactedFields), std::vector<std::int64_t>{});
+             EXPECT_EQ(NanoMessageGetArray<double>(message, bundle::redactedFields), std::vector<double>{});
+             EXPECT_EQ(NanoMessageGetArray<MSRPBEvent>(message, bundle::redactedFields)->size(), 0u);
+             // Messages are neither strings nor Values, and numbers are not messages.
+             NanoMessageSetArray(message, bundle::events, std::vector<MSRPBEvent>{namedEvent("a")});
+             EXPECT_EQ(NanoMessageGetArray<std::string>(message, bundle::events), std::vector<std::string>{});
+             EXPECT_EQ(NanoMessageGetArray<Value>(message, bundle::events), std::vector<Value>{});
+             NanoMessageSetArray(message, bundle::experimentIDs, std::vector<std::uint32_t>{4});
+             EXPECT_EQ(NanoMessageGetArray<MSRPBEvent>(message, bundle::experimentIDs)->size(), 0u);
+             // Read as its own kind, the string list is whole.
+             EXPECT_EQ(NanoMessageGetArray<std::string>(message, bundle::redactedFields),
+                       (std::vector<std::string>{"1", "true"}));
          }},
         {"a uint64 list reads as any number type",
          [] {
@@ -445,10 +465,15 @@
          [] {
              MSRPBMeasurementBundle message;
              NanoMessageSetMessage(message, bundle::adCampaignInfo, campaign("one"));
+             NanoMessageSetArray(message, bundle::events, std::vector<MSRPBEvent>{namedEvent("a"), namedEvent("b")});
              // Asking for the stored campaign as a Flag answers nullopt. A Flag list read of the
-             // events slot answers an empty list, not nullopt. Neither writes a line.
+             // events slot skips both events and answers an empty list, not nullopt. Neither
+             // writes a line.
              EXPECT_FALSE(NanoMessageGetMessage<MSRPBFlag>(message, bundle::adCampaignInfo).has_value());
              EXPECT_EQ(NanoMessageGetArray<MSRPBFlag>(message, bundle::events)->size(), 0u);
+             // Read as their own classes, the campaign and both events are there.
+             EXPECT_TRUE(NanoMessageGetMessage<MSRPBAdCampaignInfo>(message, bundle::adCampaignInfo).has_value());
+             EXPECT_EQ(NanoMessageGetArray<MSRPBEvent>(message, bundle::events)->size(), 2u);
          }},
         {"SetMessage with no value, or a wrapper without a record, clears the field",
          [] {
